A write that hits a `discard` range reaching past the end of the image makes the image grow, with zeros stored where the bytes should have been lost. A test of lost writes then sees a size change that a lost write would not cause. Discarded bytes should cause no write to the image at all, while the write still reports its full size. A fully discarded write should leave the image's size and modification time alone.

`Write` treats a discarded range as something to write back, not something to skip. It copies the caller's data into `bytes`, zeroes the part that a `Discard` rule covers, fills that part with `pread` from the image, and then sends the whole buffer through `pwrite`. That works when the image already holds every byte of the range. Past the end of the image, `pread` returns 0 or a short count. The code checks only for a negative result, so the zeros from `memset` stay in the buffer and are stored as real data.

Take an image of 4096 bytes, the rule `discard 4096 4096`, and a write of 4096 bytes at offset 4096. Today `from` is 4096 and `to` is 8192, `pread` returns 0, and `pwrite` stores 4096 zeros, so the image becomes 8192 bytes long. With the new loop, `at` starts at 4096, the rule covers it, and `next` becomes 8192. The loop moves on without calling `pwrite`, `Write` returns 4096, and the image keeps its 4096 bytes.

I could clamp the buffer to the image's current size, but that needs an `fstat` and still writes old contents back over themselves. Writing back also changes the modification time of an image that should not have been touched. It leaves a window between `pread` and `pwrite` as well: another write that read the rules before they changed could store to the same range, only to have its bytes overwritten with the older ones. Skipping discarded bytes avoids all of this, and neither the copy of the data nor the `pread` is needed any more.

The loop therefore divides the write into stretches that lie wholly inside or wholly outside the discarded ranges. For each `Discard` rule that touches the remaining bytes, the nearest boundary is the rule's end if the rule already covers `at`, and its start otherwise. Taking the minimum over the rules handles overlapping and adjacent ranges, and every boundary chosen this way is greater than `at`, so the loop always advances. With `discard 512 512` and a write of 2048 bytes at offset 0, the present code makes one `pwrite` request of 2048 bytes, while the new code requests 512 bytes at 0 and 1024 bytes at 1024. A short `pwrite` only advances `at` by what was stored, and the next pass continues from there. The `Unwritable` check still runs first, so a write that it rejects stores nothing.

One case still grows the image, and rightly so: if stored bytes follow a discarded range past the end, the image has to reach them, and the gap before them reads as zeros. A test should pin down the fully discarded write past the end, checking both the returned size and the unchanged image size. It should also cover a range in the middle of a write, where the bytes on both sides are stored and the middle keeps its old contents, and two overlapping `discard` rules.

@@ -197,36 +197,40 @@
 }
 
 int Write(const char*, const char* data, std::size_t size, off_t offset, fuse_file_info*) {
-    // Bytes in a discarded range keep what the image holds there.
-    std::string bytes(data, size);
     const std::vector<Rule> rules = ReadRules();
     for (const Rule& rule : rules) {
         if (rule.kind == Rule::Kind::Unwritable && rule.Touches(offset, size)) {
             return -rule.error;
         }
     }
-    for (const Rule& rule : rules) {
-        if (rule.kind != Rule::Kind::Discard || !rule.Touches(offset, size)) {
+    // Discarded bytes are skipped, not written back: the image may end before them.
+    const off_t end = offset + static_cast<off_t>(size);
+    off_t at = offset;
+    while (at < end) {
+        // [at, next) lies wholly inside or wholly outside the discarded ranges.
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        off_t next = end;
+        bool discarded = false;
+        for (const Rule& rule : rules) {
+            if (rule.kind != Rule::Kind::Discard || !rule.Touches(at, left)) {
+                continue;
+            }
+            const bool covers = rule.start <= at;
+            next = std::min(next, covers ? rule.start + rule.length : rule.start);
+            discarded = discarded || covers;
+        }
+        if (discarded) {
+            at = next;
             continue;
         }
-        const off_t from = std::max(offset, rule.start);
-        const off_t to = std::min(offset + static_cast<off_t>(size), rule.start + rule.length);
-        char* kept = bytes.data() + (from - offset);
-        std::memset(kept, 0, static_cast<std::size_t>(to - from));
-        if (::pread(server.image, kept, static_cast<std::size_t>(to - from), from) < 0) {
-            return -errno;
-        }
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(server.image, bytes.data() + done, size - done,
-                                   offset + static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(server.image, data + (at - offset),
+                                   static_cast<std::size_t>(next - at), at);
         if (n < 0) {
             return -errno;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<int>(done);
+        at += n;
+    }
+    return static_cast<int>(size);
 }
 
 int Fsync(const char*, int, fuse_file_info*) {
